The clock puzzle tests watch the two hands unevenly. In the round-the-dial cases, the hour hand's angle is never compared, so an hour hand that counts but does not turn would pass there. Just one of the four buttons is tried during the cool-down, and no case takes the minute hand forward from 11 to 0. Please have the tests check the number and the on-screen angle of both hands, try all four buttons while the puzzle stands by, cover wrapping in both directions for both hands, and expect one step sound per tap in those cases.

The puzzle keeps each hand twice: as a number from 0 to 11 in `hour` or `minute`, and as the rotation of `hourNeedle` or `minuteNeedle`. A player only sees the rotation, while the solution is judged on the number. A useful test therefore has to compare both for both hands, because they can disagree without the puzzle itself noticing.

The round-the-dial loop does this for one hand only. It compares `hour` and `minute` with the expected numbers and then compares the rotation of `minuteNeedle` alone. The hour hand's rotation is compared only in the ten past ten test, at a single position, -300 degrees. A fault that shows at other hours would go unnoticed.

The case with the right minute and the wrong hour shows the gap. It taps hour up twice and minute up twice, and expects 2 and 2. Under the present lines the test passes when `hour` is 2 and the minute hand stands at -60 degrees, even if the hour hand still points at 0. Under the new lines the hour hand must stand at -60 degrees as well, so the same fault fails with the name of the case in the message.

The cool-down check has a similar hole. Its comment says that the hands are still, but it taps only `hourUp` and compares only the hour number. If `DecreaseMinute` ignored the stand-by state, the minute would go from 2 to 1 on a solved clock and nothing here would fail. The four operations probably share one guarded step inside the puzzle, but the test should not depend on that, since the promise is about the buttons.

I want the four buttons tapped one after another, with the hands compared after each tap and not once at the end. The order matters here: if both hour buttons got through, the hour would go 10, 11, 10, and a single comparison afterwards would find nothing wrong. With a comparison after every tap, the first stray step fails at 11, and the message names the button that caused it.

Four taps take longer than one, so I have to be sure that they still fall within the delay. The cool-down is 1.2 seconds and a test frame is 1/64 of a second, which leaves more than 70 frames. A tap is only a press and a release, so four of them probably need a small part of that. To make the assumption explicit, the test also expects `IsStandedBy` to be true after the last tap. The wait of 1.25 seconds that follows can stay as it is, because it is longer than the whole cool-down by itself.

The list of cases leaves some wraps out too. The minute hand goes back from 0 to 11, but no case takes it forward past 11. The hour hand passes 11 on its way back to 10, yet no case stops there to compare it. I add a case that stops the hour at 11 after one tap back, and one that takes the minute on thirteen times, so that it goes through 11 and 0 and stops at 1. Stopping at 1 is deliberate, because 0 is also where an untouched hand stands.

A third new case turns each hand back thirteen times, which should leave both at 11. It catches a wrap that works once but drifts over a full turn. None of the new cases may meet hour 10 together with minute 2, or the puzzle would stand by and ignore the remaining taps. In this case the hour passes 10 while the minute is still 0, and the minute passes 2 while the hour is already 11, so it is safe. I place the new cases after the fourth one, so that the comment that refers to the fourth by its position stays true.

For a hand that returns to where it began, the final position says nothing about whether it moved. The step sound does, since the clip is played on every hand step. The loop can therefore add up the taps of a case and expect exactly that many `play:Step` entries. The ten past ten test already expects four of them for four taps, so this applies an existing rule to the longer sequences. It also catches a button that plays its sound twice.

I could copy the missing hour comparison into the loop and leave the rest alone. That would be the shortest fix, but the cool-down needs the same four comparisons, and repeating them by hand is how one hand came to be forgotten. I prefer a helper in the fixture, `ExpectHands`, which takes the expected hour and minute and a short text for the failure message. It makes the two number comparisons and the two rotation comparisons together, so a test that uses it cannot check half of the clock.

The helper works the angle out as -30 degrees times the position, which is the formula the loop already uses for the minute hand. In the ten past ten test the written angles of -300 and -60 give way to the positions 10 and 2, from which the same angles follow. No comparison is lost by that, and the tolerance is still the one in `SameRotation`. I keep the explanation that a minute is stored as a position, because a reader could otherwise take 2 for two minutes past.

The test without a reward repeats the winning taps, so it is a good place to confirm that the hands do not depend on the reward. I compare them before the wait, while the view is still open, because what the puzzle does with its hands after closing is not something this test should settle. The puzzle itself needs no change: from what its header promises, all of these expectations should hold today, and their value is that a later fault in either hand or any button becomes visible.

@@ -94,6 +94,23 @@
         return clock;
     }
 
+    // Checks each hand both as the number the puzzle keeps and as the angle on screen, so a hand
+    // that counts without turning fails, and so does one that turns without counting. `when` goes
+    // into the failure message.
+    void ExpectHands(const Clock& clock, int hour, int minute, const std::string& when) {
+        // Negative because the hands turn clockwise.
+        const auto angleOf = [](int position) {
+            return engine::math::Euler({0, 0, -30.0f * static_cast<float>(position)});
+        };
+        EXPECT_EQ(clock.puzzle->hour, hour) << when;
+        EXPECT_EQ(clock.puzzle->minute, minute) << when;
+        EXPECT_TRUE(SameRotation(clock.puzzle->hourNeedle->transform().localRotation(), angleOf(hour)))
+            << "hour hand " << when;
+        EXPECT_TRUE(
+            SameRotation(clock.puzzle->minuteNeedle->transform().localRotation(), angleOf(minute)))
+            << "minute hand " << when;
+    }
+
     void TapTimes(engine::Entity& button, int times) {
         for (int i = 0; i < times; ++i) {
             // Every round is a complete tap, so it moves the hand by one position.
@@ -107,25 +124,25 @@
     // The shortest way: the hour hand back twice (0, 11, 10), the minute hand on twice.
     TapTimes(*clock.hourDown, 2);
     TapTimes(*clock.minuteUp, 2);
-    EXPECT_EQ(clock.puzzle->hour, 10);
-    // The minute is stored as a position, not in minutes: 2 on the dial is ten past.
-    EXPECT_EQ(clock.puzzle->minute, 2);
-    // Ten positions of 30 degrees make 300, negative because the hands turn clockwise; the minute
-    // hand's two make 60.
-    EXPECT_TRUE(SameRotation(clock.puzzle->hourNeedle->transform().localRotation(),
-                             engine::math::Euler({0, 0, -300})));
-    EXPECT_TRUE(SameRotation(clock.puzzle->minuteNeedle->transform().localRotation(),
-                             engine::math::Euler({0, 0, -60})));
+    // The minute is stored as a position, not in minutes: 2 on the dial is ten past. On screen the
+    // hour hand stands at -300 degrees and the minute hand at -60.
+    ExpectHands(clock, 10, 2, "at ten past ten");
     // Two steps of each hand give four sounds, and nothing else has started: the success sound
     // waits for the delay.
     EXPECT_EQ(Started(), (std::vector<std::string>(4, "play:Step")));
     EXPECT_TRUE(clock.puzzle->IsStandedBy());
 
-    // The hands are still during the cool-down.
+    // The hands are still during the cool-down, whichever button is tapped.
     game.audio->Clear();
-    TapOn(*clock.hourUp);
-    EXPECT_EQ(clock.puzzle->hour, 10);
+    for (engine::Entity* button : {clock.hourUp, clock.hourDown, clock.minuteUp, clock.minuteDown}) {
+        TapOn(*button);
+        // Checked after every tap, since a step up and a step down that both got through would
+        // cancel out.
+        ExpectHands(clock, 10, 2, "after a tap on " + button->name);
+    }
     EXPECT_TRUE(Started().empty());
+    // All four taps came within the delay, so it was the cool-down that held the hands.
+    EXPECT_TRUE(clock.puzzle->IsStandedBy());
 
     // Brings the puzzle past its delay; the effects below are checked only from here on.
     Advance(1.25);
@@ -153,22 +170,25 @@
         {"from 0 the minute goes back to 11", {{3, 1}}, 0, 11},
         {"the minute hand alone", {{2, 5}, {3, 2}}, 0, 3},
         {"the right hour with the wrong minute", {{1, 2}, {3, 3}}, 10, 9},
+        {"from 0 the hour goes back to 11", {{1, 1}}, 11, 0},
+        {"from 11 the minute goes on to 0 and then 1", {{2, 11}, {2, 2}}, 0, 1},
+        {"each hand back by a whole turn and one more", {{1, 13}, {3, 13}}, 11, 11},
         {"the right minute with the wrong hour", {{0, 2}, {2, 2}}, 2, 2},
     };
     ForEachCase(cases, [&](const Case& c) {
         Clock clock = OpenClock();
         // The order has to match the button numbers used in the cases.
         engine::Entity* buttons[] = {clock.hourUp, clock.hourDown, clock.minuteUp, clock.minuteDown};
+        std::size_t steps = 0;
         for (const auto& [button, times] : c.taps) {
             TapTimes(*buttons[button], times);
+            steps += static_cast<std::size_t>(times);
         }
-        EXPECT_EQ(clock.puzzle->hour, c.hour) << c.name;
-        EXPECT_EQ(clock.puzzle->minute, c.minute) << c.name;
-        // Checks the hand on screen as well as the number: minute 9 must stand at -270 degrees,
-        // and 11 at -330.
-        EXPECT_TRUE(SameRotation(clock.puzzle->minuteNeedle->transform().localRotation(),
-                                 engine::math::Euler({0, 0, -30.0f * static_cast<float>(c.minute)})))
-            << c.name;
+        // Checks both hands on screen as well as the numbers: position 9 must stand at -270
+        // degrees, and 11 at -330.
+        ExpectHands(clock, c.hour, c.minute, c.name);
+        // One sound for each tap, so a hand that ends where it began must still have moved.
+        EXPECT_EQ(Started(), std::vector<std::string>(steps, "play:Step")) << c.name;
         EXPECT_FALSE(clock.puzzle->IsStandedBy()) << c.name;
         // Longer than the 1.25 s that is enough for a right setting, so a late success would be
         // caught.
@@ -183,6 +203,8 @@
     Clock clock = OpenClock(false);
     TapTimes(*clock.hourDown, 2);
     TapTimes(*clock.minuteUp, 2);
+    // The hands do not depend on the reward.
+    ExpectHands(clock, 10, 2, "without a reward");
     Advance(1.25);
     EXPECT_TRUE(clock.puzzle->IsResolved());
     EXPECT_FALSE(clock.puzzle->entity().activeSelf());
